When the usage trend has days whose usage is not known, the chart leaves gaps and a note gives their number. The figures beside the chart and the chart's spoken name do not mention them, so a reader can take a partial total or average for a complete one. The tooltips of the total, daily average and peak day should state the unknown days. The average's tooltip should also give the average over the known days. The change tooltip should count unknown days in both compared periods, and the spoken name should include the gaps. Displayed values stay unchanged.

The method `show` already knows which days have no known usage. It builds a map from the heatmap days to whether each has a usage, passes that answer to `addPoint` for each shown bucket, and counts the points that end up without tokens. That count serves one purpose, the sentence appended to `panel_.note`. The count is a local variable, and `addFigures` receives only `shown`, `trend` and `days`, so the count does not reach the figures.

This matters because the figures read as complete. The total's tooltip is the exact number of tokens, the average's tooltip is the same kind of text, and the peak's tooltip names a day and its tokens. `makeUsageTrend` gives a day without usage a bucket of zero, so an unknown day probably enters the total and the average as zero. The average is then too low for the days that were really read, and the peak may have fallen on a day nobody could read.

The spoken name has the same gap. It consists of the title, the number of days, the total and the value of `panel_.figures[2]`. Someone who sees the chart notices the gaps and can read the note, but the chart's own spoken name presents a range of 7 days as if all 7 were there.

I leave the displayed values alone. Dividing the main average by the known days would make it disagree with the `dailyAverageTokens` that the calculator supplies, and possibly with other places that use that number. The tooltip is where the figure already explains itself, so the qualification belongs there. For the average I also give the more useful number, the average over the known days, next to the existing one rather than in its place.

For the wording I reuse `DashboardWords::dayNotKnown` and `DashboardWords::daysNotKnown`. `show` stores the resulting sentence in a member, `gaps_`, and both the note and a small helper, `withGaps`, take it from there. The note and the tooltips therefore cannot give different counts or use different grammar for one day and for several. The member is filled before `addFigures` runs, because the tooltips are built there. When every shown day is known, `gaps_` stays empty, `withGaps` returns its argument unchanged, and the spoken name gets nothing appended.

The change figure needs separate treatment. Its tooltip says what the range is compared with, and the comparison rests on the shown days and on as many days before them. A gap in the earlier period distorts the percentage just as much, yet those earlier days have no point in this chart. Repeating the range's sentence here would hide that case, so I count over both periods and say how many of the compared days are not known. The presentation covers the last days of the trend, so the compared days are the last `2 * days` buckets. I limit that number to the size of `trend.dayBuckets`, so that the span never reaches past the data. The branch for an incomplete comparison does not use `against`, so its text does not change.

Counting over a second set of buckets is why the lookup has to leave `show`. The map becomes the member `isKnown_`, `hasKnownUsage` answers for one bucket, and `countUnknown` answers for a span of buckets. The existing rule moves along intact: a bucket whose id is not in the heatmap counts as known. The count over the shown buckets equals the old count of points without tokens, because `addPoint` receives the same answer from `hasKnownUsage` and leaves the tokens absent exactly when that answer is false.

Two phrases have no existing words that I know of, the average per known day and the count over the compared days. I define them as `BilingualText` constants beside the code that uses them, in both languages. The second one uses numbered places, because the Chinese sentence names the number of compared days before the number of unknown ones. `inWords` passes the pattern to `fmt::format` at run time, so numbered places work.

Take a 7-day range in which 5 days have 100 tokens each and 2 days are unknown with zero buckets. The total's tooltip today gives 500 tokens and stops there. If the calculator divides by the 7 days, which I still have to check, the average is about 71, and nothing explains why it is below 100. With the new lines both tooltips also carry the `daysNotKnown` sentence with 2, and the average's tooltip ends with "100 per known day". The values beside the labels are the same as before.

Now suppose that the 7 days before also contain 1 unknown day and that a change percent exists. Today the tooltip only names the comparison with 7 days. It will continue with "3 of the 14 days compared not known". If the shown range is complete and only the earlier period has that one gap, the total, average and peak tooltips stay as they are, while the change tooltip says "1 of the 14 days compared not known".

There are a few edge cases in the average over known days. If no shown day is known, the divisor would be zero, so `averageOfKnownDays` returns nothing and only the sentence about the unknown days is added. If every day is known, it also returns nothing, since there is no second average worth giving. The sum comes from the points' own tokens, which are the days the chart draws, and it uses `saturatingAdd` so that extreme counts cannot overflow. The division is an integer division, which is precise enough for an explanatory number.

Tests should pin a range with two unknown days: the three tooltips with the sentence, the average over the known days, and the spoken name ending with the same sentence. A second case should place a gap only before the range and check that the change tooltip alone mentions it. A third should leave every shown day unknown and check that no average per known day appears. A complete trend should keep its present tooltips, note and spoken name, and the figures must keep their order, because the spoken name still reads `panel_.figures[2]`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <span>
 
 #include "official/QuotaWindow.h"
 #include "presentation/format/TokenFormatter.h"
@@ -27,6 +28,11 @@
 namespace vantry {
 
 namespace {
+
+// Said in the tooltips of figures that rest on days whose usage is not known.
+constexpr BilingualText perKnownDay{.zh = "已知天数日均 {}", .en = "{} per known day"};
+constexpr BilingualText comparedNotKnown{.zh = "对比的 {1} 天中有 {0} 天未知",
+                                         .en = "{0} of the {1} days compared not known"};
 
 // The value keeps its "--" default when the fraction is absent. Otherwise it is the rounded
 // percent, e.g. 0.516 gives "52%". The fraction itself is passed through without clamping.
@@ -155,18 +161,11 @@
     void show(const UsageTrendRangePresentation& shown, const UsageTrend& trend, std::size_t days) {
         // Maps each heatmap day id to whether its usage is known; a later duplicate id overwrites
         // an earlier one.
-        std::map<std::string, bool> isKnown;
         for (const auto& week : trend.heatmapWeeks) {
-            for (const UsageHeatmapDay& day : week) isKnown[day.id] = day.usage.has_value();
-        }
-        std::int64_t unknown = 0;
-        for (const UsageDayBucket& bucket : shown.buckets) {
-            const auto known = isKnown.find(bucket.id);
-            // A bucket whose id is not in the heatmap counts as known. unknown counts the points
-            // left without tokens, and that count feeds the note below.
-            addPoint(bucket, known == isKnown.end() || known->second);
-            if (!panel_.points.back().tokens) ++unknown;
-        }
+            for (const UsageHeatmapDay& day : week) isKnown_[day.id] = day.usage.has_value();
+        }
+        for (const UsageDayBucket& bucket : shown.buckets) addPoint(bucket, hasKnownUsage(bucket));
+        const std::int64_t unknown = countUnknown(shown.buckets);
         panel_.basis = words_(basisWord(trend.sourceQuality));
         // The provenance set in panel() is replaced by one whose source follows the trend's source
         // quality. This must come before addFigures, since add copies panel_.provenance into each
@@ -181,8 +180,9 @@
         // unknown days it uses the plural wording with 2.
         if (unknown > 0) {
             if (!panel_.note.empty()) panel_.note += " ";
-            panel_.note += words_(
+            gaps_ = words_(
                 unknown == 1 ? DashboardWords::dayNotKnown : DashboardWords::daysNotKnown, unknown);
+            panel_.note += gaps_;
         }
         addFigures(shown, trend, days);
         const std::string total =
@@ -192,6 +192,38 @@
         panel_.accessibleName =
             words_(UsageCardWords::spokenChart, panel_.title,
                    words_(UsageCardWords::activeDays, days), total, panel_.figures[2].value);
+        if (!gaps_.empty()) panel_.accessibleName += ", " + gaps_;
+    }
+
+    // A bucket whose id is not in the heatmap counts as known.
+    bool hasKnownUsage(const UsageDayBucket& bucket) const {
+        const auto known = isKnown_.find(bucket.id);
+        return known == isKnown_.end() || known->second;
+    }
+
+    std::int64_t countUnknown(std::span<const UsageDayBucket> buckets) const {
+        return std::count_if(
+            buckets.begin(), buckets.end(),
+            [this](const UsageDayBucket& bucket) { return !hasKnownUsage(bucket); });
+    }
+
+    // The tooltip, followed by the shown days that are not known, if there are any.
+    std::string withGaps(std::string tooltip) const {
+        if (!gaps_.empty()) tooltip += " · " + gaps_;
+        return tooltip;
+    }
+
+    // The average of the points that have tokens. Nothing where all of them or none have.
+    std::optional<std::int64_t> averageOfKnownDays() const {
+        std::int64_t sum = 0;
+        std::int64_t known = 0;
+        for (const TrendPoint& point : panel_.points) {
+            if (!point.tokens) continue;
+            sum = saturatingAdd(sum, *point.tokens);
+            ++known;
+        }
+        if (known == 0 || gaps_.empty()) return std::nullopt;
+        return sum / known;
     }
 
     void addPoint(const UsageDayBucket& bucket, bool isKnown) {
@@ -223,24 +255,35 @@
         // cost. show reads index 2, so this order must hold.
         const std::int64_t total = shown.totalUsage.tokens.visibleTotalTokens();
         add(DashboardWords::total, TokenFormatter::format(total),
-            words_(FigureWords::tokens, words_.digits(total)));
+            withGaps(words_(FigureWords::tokens, words_.digits(total))));
+        std::string average =
+            withGaps(words_(FigureWords::tokens, words_.digits(shown.dailyAverageTokens)));
+        if (const auto perDay = averageOfKnownDays()) {
+            average += " · " + words_(perKnownDay, words_.digits(*perDay));
+        }
         add(DashboardWords::dailyAverage, TokenFormatter::format(shown.dailyAverageTokens),
-            words_(FigureWords::tokens, words_.digits(shown.dailyAverageTokens)));
+            average);
         if (shown.peakDay) {
             const std::int64_t most = CodexUsageReader::visibleTokens(*shown.peakDay);
             add(DashboardWords::peakDay, TokenFormatter::format(most),
-                words_(UsageCardWords::dayTokens,
-                       words_.formatted(shown.peakDay->date, TimeWords::longDay),
-                       words_.digits(most)));
-        } else {
-            add(DashboardWords::peakDay, std::nullopt, words_(UsageCardWords::noRecentTokens));
+                withGaps(words_(UsageCardWords::dayTokens,
+                                words_.formatted(shown.peakDay->date, TimeWords::longDay),
+                                words_.digits(most))));
+        } else {
+            add(DashboardWords::peakDay, std::nullopt,
+                withGaps(words_(UsageCardWords::noRecentTokens)));
         }
         // isCompared is true when either a change percent or new activity is present, so in the
         // else-if branch it can only mean new activity. A percent is signed and rounded, e.g. 12.6
         // gives "+13%". With neither, the value stays "--" and the tooltip says the comparison is
         // incomplete.
         const bool isCompared = shown.changePercent || shown.isNewActivity;
-        const std::string against = words_(DashboardWords::comparedWith, days);
+        std::string against = words_(DashboardWords::comparedWith, days);
+        // The comparison rests on the shown days and on as many before them, so the unknown days
+        // of both periods count here.
+        const std::size_t compared = std::min(2 * days, trend.dayBuckets.size());
+        const std::int64_t unknown = countUnknown(std::span(trend.dayBuckets).last(compared));
+        if (unknown > 0) against += " · " + words_(comparedNotKnown, unknown, compared);
         if (shown.changePercent) {
             add(DashboardWords::change, Wording::signedPercent(*shown.changePercent), against);
         } else if (isCompared) {
@@ -281,6 +324,10 @@
     const SurfaceInput& input_;
     const Wording& words_;
     UsageTrendPanel panel_;
+    // By heatmap day id; show fills it.
+    std::map<std::string, bool> isKnown_;
+    // Says how many shown days are not known; empty where all are known. Set before addFigures.
+    std::string gaps_;
 };
 
 }  // namespace
